When a program dies under the stress tests, the failures say little about it. The key and resize tests only state that it ended, without its exit status, signal or stderr, and waiting on a dead program ends the same way as running out of time. In the command line test, one crash stops the remaining command lines from being tried, and its printed line gives a bare status whether the program refused or started and was closed. Failures should say how the program ended, each command line should get its turn, and the printed line should tell these cases apart.

These tests exist to find out whether the real programs survive heavy input, so the moment one of them dies is the moment the output matters most. At present the key hammer, the resize storm and the mipmap test each end their input with `ASSERT_TRUE(session.running())`. The first two add a sentence saying that the program ended, and the third adds nothing. None of them gives the exit status, the signal or what the program wrote to stderr.

That information is already available. `Session` offers `waitExit`, which fills in a status, and `programStderr`, which returns the captured output. In a sanitized build stderr is where the sanitizer writes its report, so a bare "the program ended" throws away the one text that would locate the fault. A segmentation fault and a call to `exit(1)` by the toolkit also look identical in the current failure, although they call for quite different investigations.

`drain` has a related problem. Its loop runs while less than 180000 ms have passed, and it uses `break` when the program is no longer running. That leaves the loop by the same way out as running out of time, so whatever follows the loop cannot tell the two apart. What follows is probably the report of a timeout, which is false if the program died after half a second. The resize and mipmap tests call `drain` once per window, so such a report would also be repeated for each one.

The command line test loses more than a message. Its checks sit directly in the loop over `lines`, and an `ASSERT` in a test body returns from the whole test. If one command line crashes the program, `ASSERT_TRUE(WIFEXITED(status))` fails and the later command lines are never started. The line that the loop prints for each case is skipped as well, exactly for the case somebody would want to read about.

That printed line is also ambiguous when everything passes. It shows "status" and a number whenever `ended` is true and the program exited normally, and `ended` is set again after `closeProgram()`. A program that refused its arguments and one that started, ran and was closed therefore print the same kind of text. The word "started" appears only when the program has not exited normally, which includes a program that failed to close.

I want one way to put an ending into words, so I add `howEnded`, which turns a wait status into "status 1" or "signal 11". It tests `WIFEXITED` first and otherwise reads `WTERMSIG`, the same macros the command line checks use today. It stays in the unnamed namespace above the fixture, because both the fixture and the command line checks need it.

For the tests that share the fixture's session, I add `alive()`, which returns a `::testing::AssertionResult`. It succeeds while `session.running()` is true. Otherwise it fetches the status through `waitExit` and builds a failure from `howEnded` and the whole of stderr. An assertion result fits here because the callers keep the familiar `ASSERT_TRUE` form and their own sentence about which load was running, while gtest prints the detail beside it. Adding the status by hand at each assertion would repeat the same expression and invite one of them to be forgotten.

`alive()` passes `waitExit` a limit of 1000 ms, although the call should return at once for a program that has already ended. The comment beside the existing call after `closeProgram()` says that the session keeps the status. Should `waitExit` still return false, the message says that the status was lost rather than presenting the initial zero as a clean exit.

`drain` then returns -1 when it finds the program gone, and leaves the explanation to its caller. I considered letting it record the failure itself, but a loop over the windows would print the same stderr once per window before the final assertion printed it again. The final drain of the hammer and the drain loops of the other two tests are already followed directly by an assertion that the program runs. The warm-up drain is not, so it gets an `ASSERT_TRUE(alive())` of its own. This also keeps the memory baseline from being read from a dead process.

For the command lines, I move the body of the loop into a function, `tryLine`. An `ASSERT` inside it returns only from that function, so the loop goes on to the next entry, and the `SCOPED_TRACE` in the loop still names the entry in every failure. Turning each command line into a parameterized test would isolate them too, but the suite's parameter is already a scene, and the test names would change. Replacing every `ASSERT` with `EXPECT` would not do either, since nothing after a failed `startServer` makes sense. If the server cannot start at all, the failure now appears once per command line, which I accept.

Inside `tryLine` the three courses become separate branches. A program that ends within the first wait is judged as a refusal, with the same checks on outcome, exit status and the toolkit's message. A line that must be refused but leaves the program running fails as still running. In the remaining case the program must draw its windows, if the outcome is `Outcome::start`, and end when closed. The waits of 10000, 3000 and 5000 ms stay as they are, and so do the conditions for passing.

Take a command line with `Outcome::start` whose program receives signal 11 during the first 3 seconds. Today `ended` is true, the outcome check fails with "refused to start", the `WIFEXITED` assertion fails with "crashed: signal 11", and the test returns without printing anything for that line. With the new function both checks still fail, the crash message also carries stderr, the printed line says "ended by itself with signal 11", and the loop continues. The checks on the exit status and the "freeglut" text are still left out for a crash, because `WEXITSTATUS` has no meaning there.

The passing cases change only in what they print. A refusal with exit status 1 prints "status 1" now and will print "ended by itself with status 1". A program that starts and exits with 0 after its window is closed prints "status 0" now and will print "started, then ended with status 0". Anyone who compares this output by eye or by script will notice the new wording, while the command line's description at the start and the 160 characters of stderr at the end keep their places.

No check becomes weaker, so every run that passes today should still pass. What deserves a trial by hand is the failing side: killing the program with a signal while the key hammer runs should produce a failure that names the signal and quotes stderr, with no claim from `drain` that the time ran out. Giving a command line the wrong expected outcome for a moment should leave the later entries still printing their lines.

@@ -43,11 +43,33 @@
     return out;
 }
 
+// How a program ended, for the messages: "status 1" or "signal 11".
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 class Stress : public OnScreen {
 protected:
-    // Waits until the program has worked through what was sent: a mark that stays a while.
+    // Whether the program still runs; if not, the message says how it ended and what it wrote to
+    // stderr, where a sanitizer or the toolkit gives its reason.
+    ::testing::AssertionResult alive()
+    {
+        if (session.running())
+            return ::testing::AssertionSuccess();
+        int status = 0;
+        const bool known = session.waitExit(1000, status);
+        return ::testing::AssertionFailure()
+               << "the program ended with " << (known ? howEnded(status) : "a status that was lost")
+               << ", stderr: " << session.programStderr();
+    }
+
+    // Waits until the program has worked through what was sent: a mark that stays a while. Gives -1
+    // if that fails. A program that has ended is not reported here: the caller asks alive() next.
     long drain(const xcap::WindowInfo &w)
     {
         const long start = xcap::nowMs();
@@ -57,7 +79,7 @@
         const int failures = result->total_part_count();
         while (xcap::nowMs() - start < 180000) {
             if (!session.running())
-                break;
+                return -1;  // not a matter of time: alive() says how it ended
             if (result->total_part_count() > failures)
                 return -1;  // the window could not be marked: said already
             // A mark gone after 400 ms is taken as a sign that the program is still busy, and
@@ -93,6 +115,7 @@
     const std::vector<unsigned long> warm = repeat({XK_Down, XK_Up, XK_Left}, 150);
     session.pressKeys(ws[0], warm);
     drain(ws[0]);
+    ASSERT_TRUE(alive()) << "the program ended in the warm-up";
     const long before = session.programMemoryKb("VmRSS");
     double trans = walk(startTrans, warm);
 
@@ -119,7 +142,7 @@
     }
     const long sentMs = xcap::nowMs() - start;
     const long drainedMs = drain(ws[(40 - 1) % ws.size()]);
-    ASSERT_TRUE(session.running()) << "the program ended under the key hammer";
+    ASSERT_TRUE(alive()) << "the program ended under the key hammer";
     const long after = session.programMemoryKb("VmRSS"), peak = session.programMemoryKb("VmHWM");
     std::printf("key hammer%s: %zu key events sent in %ld ms, worked through %ld ms later; resident memory "
                 "%ld kB before, %ld kB after, peak %ld kB\n",
@@ -181,7 +204,7 @@
     XSync(dpy, False);
     for (const xcap::WindowInfo &w : ws)
         drain(w);
-    ASSERT_TRUE(session.running()) << "the program ended in the resize storm";
+    ASSERT_TRUE(alive()) << "the program ended in the resize storm";
     const long after = session.programMemoryKb("VmRSS"), peak = session.programMemoryKb("VmHWM");
     std::printf("resize storm%s: %d resizes and %zu key events; resident memory %ld kB before, %ld kB after, "
                 "peak %ld kB\n",
@@ -223,7 +246,7 @@
     XSync(session.display(), False);
     for (const xcap::WindowInfo &w : ws)
         drain(w);
-    ASSERT_TRUE(session.running());
+    ASSERT_TRUE(alive()) << "the program ended under keys and resizes without its mipmaps";
     EXPECT_EQ(session.programStdout(), report) << "the report is printed once per window, at set-up only";
     for (const SceneWindow &sw : scene().windows) {
         const xcap::Picture p = look(window(sw.title));
@@ -248,6 +271,46 @@
     std::vector<std::string> args;
     Outcome outcome;
 };
+
+// Starts the program with one command line and judges what comes of it. This is a function of its
+// own so that a failed ASSERT gives up this line only, and the others still get their turn.
+void tryLine(const Scene &scene, const BadLine &line)
+{
+    Session s;
+    ASSERT_TRUE(s.startServer()) << s.error();
+    ASSERT_TRUE(s.startProgram(scene.path, line.args)) << s.error();
+    int status = 0;
+    std::string course;  // what happened, for the printed line
+    // A refusal gets 10 s to happen; the others are watched for 3 s, and an end within that
+    // time is judged as a refusal.
+    if (s.waitExit(line.outcome == Outcome::refuse ? 10000 : 3000, status)) {
+        course = "ended by itself with " + howEnded(status);
+        EXPECT_NE(line.outcome, Outcome::start) << "refused to start: " << s.programStderr();
+        EXPECT_TRUE(WIFEXITED(status)) << "crashed: " << howEnded(status) << ", stderr: " << s.programStderr();
+        if (WIFEXITED(status)) {
+            EXPECT_NE(WEXITSTATUS(status), 0);
+            EXPECT_NE(s.programStderr().find("freeglut"), std::string::npos)
+                << "expected the toolkit's own message, got: " << s.programStderr();
+        }
+    } else if (line.outcome == Outcome::refuse) {
+        course = "still running";
+        ADD_FAILURE() << "still running, stderr: " << s.programStderr();
+    } else {
+        if (line.outcome == Outcome::start) {
+            EXPECT_TRUE(s.waitDrawn(scene.windows.size())) << s.error();
+        }
+        s.closeProgram();
+        // closeProgram() drops the status, but the session keeps it, so this call returns at
+        // once if the program has already ended.
+        const bool ended = s.waitExit(5000, status);
+        EXPECT_TRUE(ended) << "did not end when its window was closed";
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by " << howEnded(status) << ", stderr: " << s.programStderr();
+        }
+        course = "started, then " + (ended ? "ended with " + howEnded(status) : "did not end");
+    }
+    std::printf("%s: %s, stderr: %s\n", line.what, course.c_str(), s.programStderr().substr(0, 160).c_str());
+}
 
 }  // namespace
 
@@ -270,36 +333,7 @@
     };
     for (const BadLine &line : lines) {
         SCOPED_TRACE(line.what);
-        Session s;
-        ASSERT_TRUE(s.startServer()) << s.error();
-        ASSERT_TRUE(s.startProgram(scene().path, line.args)) << s.error();
-        int status = 0;
-        // A refusal gets 10 s to happen; the others are watched for 3 s, and an end within that
-        // time is judged as a refusal.
-        bool ended = s.waitExit(line.outcome == Outcome::refuse ? 10000 : 3000, status);
-        if (!ended && line.outcome != Outcome::refuse) {
-            if (line.outcome == Outcome::start) {
-                EXPECT_TRUE(s.waitDrawn(scene().windows.size())) << s.error();
-            }
-            s.closeProgram();
-            // closeProgram() drops the status, but the session keeps it, so this call returns at
-            // once if the program has already ended.
-            ended = s.waitExit(5000, status);
-            EXPECT_TRUE(ended) << "did not end when its window was closed";
-            if (ended) {
-                EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            }
-        } else {
-            ASSERT_TRUE(ended) << "still running";
-            EXPECT_NE(line.outcome, Outcome::start) << "refused to start: " << s.programStderr();
-            ASSERT_TRUE(WIFEXITED(status)) << "crashed: signal " << WTERMSIG(status);
-            EXPECT_NE(WEXITSTATUS(status), 0);
-            EXPECT_NE(s.programStderr().find("freeglut"), std::string::npos)
-                << "expected the toolkit's own message, got: " << s.programStderr();
-        }
-        std::printf("%s: %s, stderr: %s\n", line.what,
-                    ended && WIFEXITED(status) ? ("status " + std::to_string(WEXITSTATUS(status))).c_str() : "started",
-                    s.programStderr().substr(0, 160).c_str());
+        tryLine(scene(), line);
     }
 }
 
